In recomputeTension, every input that is parsed has its quantity, its text and its stored value matched up by hand at the point of parsing. The texts are all strings and the values all share one type. A line that takes x1's text for x2, or reports a stop at the wrong input, therefore compiles and gives a wrong spring or a misleading stop. Please have that matching stated once for all eight inputs, with a missing or misplaced input refused at compile time. Parsing order, stops, displayed texts and stored values must stay exactly as they are.

The input half of recomputeTension consists of eight assignments of the same form. Each names its input three times: as the member of v that receives the value, as the TensionInput whose quantity a stop is reported at, and as the member of in that supplies the text. The line for x1, for instance, writes v.x1, I::x1 and in.x1. These three names have to agree, and nothing but the reader's eye checks that they do.

The types give no help. Every text in TensionInputs is a std::string and every member of TensionValues is an Extended, so any combination compiles. If the x2 line took in.x1, a spring with x1 = "60" and x2 = "70" would be calculated with 60 for both lengths, and no stop would point to the mistake. If it named I::x1 instead, an x2 of "0" would be reported as a fault of x1. The present lines are all correct, but they stay correct only through care, and they are spread over three places between the bore check, the hook branch and the hook pictures.

I want the matching in one table with a row for each input, holding the TensionInput, a pointer to its member of TensionInputs and a pointer to its member of TensionValues. A small function then takes the input, finds its row, calls positiveInput with quantityOf for that same input and stores the result through the row's pointer. At each point of the sequence, only the input is named. The quantity can no longer differ from the input being read, because both come from the same argument.

Tables in an enum's order are already how this program describes its quantities, and inEnumOrder from TableOrder.h exists to check such an order in a static_assert. I size the table by kTensionInputQuantities.size(). Two swapped rows then fail to compile, and so does a row forgotten at the end: it would be value-initialised, so its input would be d, which does not match its index. The assertion does not prove that a row's two member pointers belong to its input. That remains a matter of reading, but of eight short rows in which each name stands in columns, not of assignments scattered through the sequence.

It is tempting to go further and loop over the table, but the sequence does not allow it. requireBore must run after D2 and before any hook length, U1 and U2 are parsed only when the hook is not Round, and out.hookPictures is set after both hook lengths and before Na. A loop would need exceptions for all three, or would change what an outcome holds after a stop. So the table says only what belongs together, and recomputeTension still spells out when each input is read. I also leave the results alone: each of them has its own formula, so a table of members would not make those lines any simpler.

For a complete input nothing changes. With round hooks, d = "2", D2 = "20", Na = "10", x1 = "60", x2 = "70" and G = "8000", the present lines store 2 and 20, pass the bore check because 20 is more than twice 2, compute both hook lengths as (20 - 2) - 2 = 16, and then store 10, 60, 70 and 8000. The new lines pass the same texts to the same positiveInput in the same order, so the stored values are identical. The formulas that follow read the same members of v as before.

Stops behave the same too. With U hooks, U1 = "15" and U2 = "-4", today's code stores 15, then stops with NotPositive at U2, and out.hookPictures stays empty. In the new code, positiveInput throws inside the small function before anything is assigned to v.U2, and the exception passes to the same try block. With round hooks the texts of U1 and U2 are still not looked at, so something like "abc" in U1 remains harmless there.

The alias I has to move, because the table stands outside the function and uses it. I put it beside R and drop the local one, so that there is a single definition. The file also includes TableOrder.h directly, together with the standard headers for the array, the index type and the string, instead of relying on the calculation headers to bring them in.

Tests should pin down the matching itself, since that is the part the compiler cannot fully check. One case with U hooks and eight different texts, such as 2, 20, 15, 17, 10, 60, 70 and 8000, should find each number in its own member of the outcome's values. A second set should put "0" into one input at a time, keep the others valid, and expect NotPositive at exactly that input. Together they would catch any row that pairs the wrong members. The existing tests already call recomputeTension with many inputs and should pass unaltered.

@@ -7,6 +7,11 @@
 #include "core/calc/TensionCalc.h"
 
 #include "core/calc/SpringFormulas.h"
+#include "core/text/TableOrder.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace helmaro {
 
@@ -15,7 +20,36 @@
 using detail::divide;
 using detail::positiveInput;
 using detail::storeAt;
+using I = TensionInput;
 using R = TensionResult;
+
+// What belongs to an input: the text it is parsed from and the value it is stored as.
+struct InputBinding
+{
+    TensionInput input;
+    std::string TensionInputs::*text;
+    Extended TensionValues::*value;
+};
+
+// In TensionInput's order. When each input is read is for recomputeTension to say.
+constexpr std::array<InputBinding, kTensionInputQuantities.size()> kInputBindings{{
+    {I::d, &TensionInputs::d, &TensionValues::d},
+    {I::D2, &TensionInputs::D2, &TensionValues::D2},
+    {I::U1, &TensionInputs::U1, &TensionValues::U1},
+    {I::U2, &TensionInputs::U2, &TensionValues::U2},
+    {I::Na, &TensionInputs::Na, &TensionValues::Na},
+    {I::x1, &TensionInputs::x1, &TensionValues::x1},
+    {I::x2, &TensionInputs::x2, &TensionValues::x2},
+    {I::G, &TensionInputs::G, &TensionValues::G},
+}};
+static_assert(inEnumOrder(kInputBindings, &InputBinding::input));
+
+// Parses an input's text and stores its value; a text that gives none stops at that input.
+void readInput(TensionInput input, const TensionInputs& in, TensionValues& v)
+{
+    const InputBinding& binding = kInputBindings[static_cast<std::size_t>(input)];
+    v.*binding.value = positiveInput(quantityOf(input), in.*binding.text);
+}
 
 } // namespace
 
@@ -27,14 +61,13 @@
 
 TensionOutcome recomputeTension(const TensionInputs& in)
 {
-    using I = TensionInput;
     TensionOutcome out;
     out.texts.reserve(kTensionResultQuantities.size());
     detail::ResultRecorder recorder(kTensionResultQuantities, out.texts);
     TensionValues v{};
     try {
-        v.d = positiveInput(quantityOf(I::d), in.d);
-        v.D2 = positiveInput(quantityOf(I::D2), in.D2);
+        readInput(I::d, in, v);
+        readInput(I::D2, in, v);
         detail::requireBore(quantityOf(I::D2), v.D2, v.d);
 
         if (in.hook == HookKind::Round) {
@@ -44,16 +77,16 @@
             recorder.show(R::U1, v.U1);
             recorder.show(R::U2, v.U2);
         } else {
-            v.U1 = positiveInput(quantityOf(I::U1), in.U1);
-            v.U2 = positiveInput(quantityOf(I::U2), in.U2);
+            readInput(I::U1, in, v);
+            readInput(I::U2, in, v);
         }
         // Set after both hook lengths, so a stop at either leaves it empty.
         out.hookPictures = in.hook;
 
-        v.Na = positiveInput(quantityOf(I::Na), in.Na);
-        v.x1 = positiveInput(quantityOf(I::x1), in.x1);
-        v.x2 = positiveInput(quantityOf(I::x2), in.x2);
-        v.G = positiveInput(quantityOf(I::G), in.G);
+        readInput(I::Na, in, v);
+        readInput(I::x1, in, v);
+        readInput(I::x2, in, v);
+        readInput(I::G, in, v);
 
         // Operation orders as written: they fix the last bits of every result.
         v.Dm = recorder.record(R::Dm, v.D2 - v.d);
